Where /proc is not mounted or hides a process, a live process is reported as ended and never as a running instance of this program, so the lock and cleanup guards can misjudge it. Existing processes should not count as ended just because /proc lacks them. If this user may signal such a process, treat it as possibly ours.

everyThreadHasEnded opens the process's task directory and, when that fails, returns true for no_such_file_or_directory. This is right for a process that exits between the kill check in processHasEnded and this look. But the same error also appears when /proc is not mounted, or is mounted with hidepid=2 and hides the process. InstanceLock::Holder::hasEnded and the single-instance hand-over rely on processHasEnded, so a holder that still runs can pass for a dead one.

kill with signal 0 does not depend on /proc, and processHasEnded already uses it to detect an unused id. I move that test into a small helper, isFreeId, and make a missing task directory count as ended only if the id is free at that moment. Dropping the ENOENT case altogether would be simpler, but then a process that exits between the two looks would be reported as alive. Other errors from the iterator keep giving false.

isRunningThisProgram needs the matching step, because its stat on the /proc entry also fails with ENOENT and the function then answers false. That line already answers true for any other stat error, so doubt leans towards a live run. I extend this to ENOENT when kill succeeds, meaning that this user may signal the process. The program's name stays unknown there, so an unrelated process of the same user can count as ours. For the cleanup of leftover temporaries, keeping a file too long is the safer mistake. A zombie that /proc does not show also counts as alive until it is reaped.

Take another user's live process 4242 under hidepid=2: kill fails with EPERM and the task directory gives ENOENT. The thread check returns true today and will return false, while isRunningThisProgram still answers false because kill does not succeed. For this user's live process 4243 without /proc, isRunningThisProgram changes from false to true. Tests should still pin that a reaped child has ended; the hidden cases probably need a mount namespace without /proc.

@@ -46,12 +46,18 @@
   return status.substr(start, end - start);
 }
 
-// Whether every thread of `process` is a zombie or being killed; true when none is left.
+// Whether no process has the id `process`. The kernel itself is asked, so the answer holds where
+// /proc is not mounted or does not show the process.
+bool isFreeId(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether every thread of `process` is a zombie or being killed; true when none is left, false
+// when /proc does not show the threads of a process that still exists.
 bool everyThreadHasEnded(pid_t process) {
   const fs::path tasks = procPath(process) / "task";
   std::error_code error;
   fs::directory_iterator threads(tasks, error);
-  if (error) return error == std::errc::no_such_file_or_directory;
+  // A missing directory alone does not tell a process gone meanwhile from one /proc hides.
+  if (error) return error == std::errc::no_such_file_or_directory && isFreeId(process);
   for (const fs::directory_entry& thread : threads) {
     bool read = false;
     const std::string status = "\n" + wholeFile(thread.path() / "status", &read);
@@ -106,7 +112,7 @@
 
 bool processHasEnded(pid_t process, std::optional<std::uint64_t> started) {
   if (process <= 0) return true;
-  if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  if (isFreeId(process)) return true;
   if (started) {
     const std::optional<std::uint64_t> now = processStartTime(process);
     // A process with the id that started at another time is a later run.
@@ -136,7 +142,11 @@
   if (processHasEnded(process, started)) return false;
   // Another user's process runs no program of this user's.
   struct stat info {};
-  if (::stat(procPath(process).c_str(), &info) != 0) return errno != ENOENT;
+  if (::stat(procPath(process).c_str(), &info) != 0) {
+    // Where /proc does not show a live process, the right to signal it tells whether it may be this
+    // user's. Its program stays unknown; it counts as this one, so that its files are left alone.
+    return errno != ENOENT || ::kill(process, 0) == 0;
+  }
   if (info.st_uid != ::getuid()) return false;
   const std::optional<std::string> name = processProgramName(process);
   if (!name) return false;
